A large message fills its viewer tab too slowly. However fast the machine is, each timer tick adds at most one fixed-size piece of text, so a message of many megabytes needs hundreds of ticks. A text with very long lines also costs more per piece the further the fill has got. The remaining text should arrive as fast as the machine can insert it while the window stays responsive to the user. The visible tab still comes first, each tick still makes progress, and the reader's selection and first visible line stay where they are.

`AppendTextStep` runs once per `kFillTimer` tick and picks exactly one edit, the visible one first. It gives that edit one call of `AppendPiece`, which inserts at most `kStep` characters, that is 32768. The timer is set with an interval of 1, but Windows raises anything below `USER_TIMER_MINIMUM` to 10 ms. The pace of the fill therefore comes from the timer and not from the cost of the work.

A text of 10485760 characters shows what this means. Divided by 32768 it makes 320 pieces, so about 320 ticks. At 10 ms or more each, that is over three seconds of waiting even if every insertion were free. Pieces usually end early at a line end, so the real number is probably a little higher. If one insertion takes 2 ms, which is only an assumed figure, most of each interval is idle.

The second cost is in `PieceEnd`. It looks for the last line end with `t.rfind(L'\n', end - 1)` and only afterwards checks that the result is not before `from`. `rfind` knows nothing of `from`, so when the piece holds no line end it keeps going back through text that is already in the control. In a text with no `\n` at all it goes back to index 0 for every piece.

For the same 10485760 characters without a line end, the first later piece begins at 2048 if the first load uses `kAtOnce`. It ends at 34816, and the present search reads all 34816 characters before giving up. The last pieces read about ten million each, and the total is more than one and a half thousand million. If the search stops at `from`, each piece reads at most its own 32768 characters and the total is about the length of the text. The chosen end is the same in both cases, because a line end before `from` is rejected today as well.

The obvious remedy for the pace is a larger `kStep`, but a fixed number is wrong on some machine whichever value I choose. A step that suits a fast computer can freeze a slow one, and insertion probably gets dearer as the control grows. Time is what the user feels, so I limit a tick by time. `kStep` stays at 32768 as the size of one piece, and a tick inserts pieces until 20 ms have passed.

I also considered making one long stream whose read callback stops when the time is up. The control probably does much of its layout after the last read, so the callback would measure only part of the work. It would also have to find safe break points inside the control's own buffer sizes. Checking the clock between whole pieces counts the complete insertion and leaves the break rules in `PieceEnd`.

A small class, `TickBudget`, holds the end time and decides whether another piece may go in. It always grants the first piece, so a tick makes progress even when the clock or the input queue would say stop. After that it refuses once the 20 ms are over, or when the high word of `GetQueueStatus(QS_INPUT)` shows input waiting. `QS_INPUT` includes mouse moves, so a user who keeps moving the mouse may bring the fill down to one piece per tick, which is the present rate and a fair floor. The clock is read only between pieces, so a tick can overrun by the length of one piece plus the restoring of the selection.

A tick of 20 ms is longer than the 10 ms interval, so the next timer message can be due as soon as the handler returns. That does not starve the window, because the message queue hands out `WM_TIMER` only when neither input nor painting is waiting. I write the interval as `USER_TIMER_MINIMUM`, which gives the same effective interval as 1 and says plainly that the timer does not set the pace.

With several pieces per tick, moving the reader's selection and view there and back for each piece would be wasted work. `AppendPieces` saves the selection and the first visible line once, inserts in a loop, and restores both once at the end. Inside the loop I still move the insertion point to the end before each stream, instead of relying on where the previous stream leaves it. The scroll correction stays based on the first visible line, for the reason the comment already gives about scaled scroll positions.

The order of the two edits stays the same: if the source edit has `WS_VISIBLE` it goes first, otherwise the body does. What changes is that the second edit can now use the time the first one leaves over in the same tick. The emptiness check comes before the budget is asked, so an edit with nothing waiting does not use up the guaranteed first piece. The viewer's timer handler calls `AppendTextStep` and ignores its result, but the result keeps its meaning: true while either edit still has text, false once the timer is stopped.

With the assumed 2 ms per piece, a tick takes about ten pieces, so the 320 pieces need about 32 ticks instead of 320. On a machine where one piece takes 25 ms, the budget is already spent after the first, and each tick inserts one piece as it does now. A short remainder of 5000 characters goes in with one tick under both versions if its last character is within reach, because `PieceEnd` returns the end of the text directly.

Tests should pin results and not timings. Calling `AppendTextStep` until it returns false should leave the complete text in both edits, with a selection and first visible line set beforehand unchanged. A text without any line end is worth including, as is one with a surrogate pair across a piece boundary and one whose only line end lies before the current piece. No test should count ticks or expect a given amount of text after one tick, since both now depend on the machine.

@@ -1,12 +1,14 @@
 #include "ui/viewer/ViewerText.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace pw::ui {
 namespace {
 
 constexpr size_t kAtOnce = 2 * 1024;     // characters: about a screen
-constexpr size_t kStep = 32 * 1024;      // characters per timer tick
+constexpr size_t kStep = 32 * 1024;      // characters per piece after the first
+constexpr std::chrono::milliseconds kTickTime{20};  // for the pieces of one timer tick
 constexpr LONG kReplaceAbove = 32 * 1024;  // clearing a longer text replaces the control
 
 // Text goes in as plain UTF-16 through a stream: no rich-text parsing of
@@ -31,33 +33,60 @@
   SendMessageW(edit, EM_STREAMIN, flags | SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&es));
 }
 
+// What one timer tick may still do. Its first piece always goes in, so that
+// every tick makes progress; after it the tick ends when its time is up or
+// the user's input waits in the queue. The time is looked at between
+// pieces, so a tick can run over by one piece.
+class TickBudget {
+ public:
+  // Whether one more piece may go in now.
+  bool TakePiece() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    return HIWORD(GetQueueStatus(QS_INPUT)) == 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTickTime;
+  bool first_ = true;
+};
+
 // Where a piece of at most `most` characters from `from` ends: after a line
 // end when there is one, never between CR and LF or inside a surrogate pair.
 size_t PieceEnd(const std::wstring& t, size_t from, size_t most) {
   size_t end = std::min(t.size(), from + most);
   if (end == t.size()) return end;
-  const size_t nl = t.rfind(L'\n', end - 1);
-  if (nl != std::wstring::npos && nl >= from) return nl + 1;
+  // Not `rfind`: in a long line it would search all the text before `from`.
+  for (size_t after = end; after > from; --after) {
+    if (t[after - 1] == L'\n') return after;
+  }
   if (end - from > 1 && (IS_HIGH_SURROGATE(t[end - 1]) || (t[end - 1] == L'\r' && t[end] == L'\n'))) --end;
   return end;
 }
 
-// One piece at the end of the text, the reader's place kept: the
-// insertion point is moved there and back, and the view with it. The view
-// is kept by its first line: scroll positions are scaled to 16 bits once
-// the text is taller than that, so they do not survive the text growing.
-void AppendPiece(HWND edit, PendingText& left) {
-  const size_t end = PieceEnd(left.text, left.at, kStep);
+// As many pieces at the end of the text as the budget allows, the reader's
+// place kept: the insertion point is moved there and back once for all of
+// them, and the view with it. The view is kept by its first line: scroll
+// positions are scaled to 16 bits once the text is taller than that, so
+// they do not survive the text growing.
+void AppendPieces(HWND edit, PendingText& left, TickBudget& budget) {
+  if (left.Empty() || !budget.TakePiece()) return;
   CHARRANGE sel{};
   SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
   const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-  CHARRANGE atEnd{0x7FFFFFFF, 0x7FFFFFFF};
-  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
-  Stream(edit, left.text.data() + left.at, end - left.at, SFF_SELECTION);
+  const CHARRANGE atEnd{0x7FFFFFFF, 0x7FFFFFFF};
+  do {
+    const size_t end = PieceEnd(left.text, left.at, kStep);
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
+    Stream(edit, left.text.data() + left.at, end - left.at, SFF_SELECTION);
+    left.at = end;
+  } while (!left.Empty() && budget.TakePiece());
   SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
   const LRESULT now = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
   if (now != first) SendMessageW(edit, EM_LINESCROLL, 0, first - now);
-  left.at = end;
   if (left.Empty()) left = PendingText{};  // the copy goes as soon as it is used
 }
 
@@ -105,14 +134,20 @@
   if (first == text.size()) return;
   left.text = std::move(text);
   left.at = first;
-  SetTimer(v.self, kFillTimer, 1, nullptr);
+  // The shortest interval there is: the pace is set by each tick's budget.
+  SetTimer(v.self, kFillTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 bool AppendTextStep(ViewerState& v) {
-  const bool sourceFirst = GetWindowLongW(v.source, GWL_STYLE) & WS_VISIBLE;
-  if (sourceFirst && !v.sourceLeft.Empty()) AppendPiece(v.source, v.sourceLeft);
-  else if (!v.bodyLeft.Empty()) AppendPiece(v.body, v.bodyLeft);
-  else if (!v.sourceLeft.Empty()) AppendPiece(v.source, v.sourceLeft);
+  TickBudget budget;
+  // The visible edit goes first; the other one gets the time it leaves.
+  if (GetWindowLongW(v.source, GWL_STYLE) & WS_VISIBLE) {
+    AppendPieces(v.source, v.sourceLeft, budget);
+    AppendPieces(v.body, v.bodyLeft, budget);
+  } else {
+    AppendPieces(v.body, v.bodyLeft, budget);
+    AppendPieces(v.source, v.sourceLeft, budget);
+  }
   if (!v.sourceLeft.Empty() || !v.bodyLeft.Empty()) return true;
   KillTimer(v.self, kFillTimer);
   return false;
